The background-run tests never compute again in a window whose earlier run has ended. A leftover stop request, a stale signal count, an old failure text or debug lines from the previous run would therefore go unnoticed, although a user who fixes a file or a setting simply presses the button again. Cover the run that follows a finished run, a cancelled one, each of the degenerate cases once it is put right, and an exit from the distribution window. Also check that settings changed during a run take effect in the next one. Existing checks stay as they are.

The tests here drive one `Bench`, which is one window with its commands, through one computation and then look at what the window shows. The test about the refused second run ends once the first job is done and the compute button is enabled again. That proves the button is offered, but not that pressing it again works. The settings test has the same shape: it ends with the run that was already under way when the settings changed.

The commands object outlives a run, and so does the state beside it. It keeps the exit token of the last job, the last result and a result waiting for the window's signal, while the calibration state holds `doneCount`. Each of these has to be brought back to its starting value, or replaced, when the next run starts. A test that builds a fresh window for every run cannot notice when one of them is not.

The signal count is the clearest example. The recording view calls `showRunResult` only when it is signalled with a count of 1, because the count belongs to the current run. If the count were carried over, the second run would signal 2, the view would not ask for the result, and the fields would silently keep the old numbers. With a single run the expectation `std::vector<int>{1}` holds either way.

I therefore extend the refused-run test past the end of its first run. It remembers the shown focal length, puts the sentinel "old focal" back in the field and starts again. The sentinel matters because both runs read the same series and give the same text, so without it an unshown second result would look like a shown one. The new lines expect a different exit token from `firstJob`, signals of `{1, 1}` and the remembered text back in the field. `firstJob` is still held by the test, so the two tokens cannot share an address by accident.

For the runs that follow a failure I compare with a second window that never failed. Writing the expected focal length into the tests would tie them to the synthetic series' noise and to details of the estimator. The settings test already compares its window with a reference over the same options, so equal texts from equal options are an established expectation here. A small helper requires both last runs to be `RunStatus::Done` before it compares the value count and the three result fields. Without that requirement, two windows that both still show their sentinels would count as equal.

A stop request needs its own case, since it is a flag that must not outlive the run it was meant for. The new test asks for a stop before anything runs, again after the first progress step of a run, and once more after that run has ended. Only the middle request may have an effect. The run after it has to finish and show what the reference shows.

I wait for one progress step before the effective stop instead of calling it straight after `startRun`. The worker is then inside the computation, so the end should be `Abandoned` with `AbandonReason::Cancelled`. The race is harmless as well: the progress steps are served by the main thread, and the main thread serves nothing between reaching the first step and asking for the stop. The worker still has many steps to post on the default series of 7 by 7 points, so it cannot finish in between.

I do not add a second run to the existing mid-run cancellation test. Its comment calls it a larger series, chosen so that the stop arrives well before the end. Running such a series to completion, and once more for a reference, would make the suite slower without checking anything that the default series does not.

The degenerate table already lists the ways a run can fail on its data, so a second parameterised test over the same table is the natural place for recovery. The alternative is a repair function beside each `spoil`, but that would have to know what the original files contain. It is simpler to keep the lines of the list file and of `img02.crd` together with the clipping factor before spoiling, and to put all three back whichever case is running. Restoring something that was not spoiled does no harm.

Take the case with the clipping factor. The first run has `clipSigmaCount` at 0.0 and ends with `NothingInBand`, so the field keeps its sentinel. After the restore the factor is 3.0 again, and the second run must show the same focal length, deviation and standard deviation as the reference. The status line must no longer hold the text of the failure. I compare with that earlier text instead of requiring an empty line, because a shown result may legitimately put a warning of its own there.

The debug mode keeps more in the window than the normal mode, namely the memo and the modal distribution window. The new debug test makes three runs in one window: one left through the exit, one accepted with a mean of -1234.5 and one accepted with -987.25. The window has to open each time, so the count of distributions shown goes to 2 and then to 3. The focal field has to read "1234.5000" and then "987.2500".

The memo is where leftovers would show most plainly. For an accepted run it holds a heading, one line per value and five summary lines, so its size is the value count plus 6. If the listing of the abandoned run stayed, the size after the second run would be larger. The third run has to give the same size again, with the summary line "Среднее значение: -987.2500" at index count + 2. That the memo is cleared when a run starts is probably the present behaviour, since the refused-run test explicitly speaks of nothing being cleared when a start is refused.

The settings test gets the other half of its statement. Until now it shows only that a factor of 0.0 and the debug mode, set during a run, leave that run alone. I set the mode back to 1, because in debug mode the numbers come from the distribution window and the factor would not decide the outcome. I leave the factor at 0.0 and run again. This run must end with `NothingInBand`, and the status line must give its reason. The focal field must still show the first run's value, and the signals must stay at `{1}`, since an abandoned run hands nothing to the window.

All of this stays inside the test file and changes no expectation that is already there. What the new cases should pin down is the boundary between two runs: what belongs to the ended run goes with it, and what the user has changed since is used. I leave out the availability of Save after an abandoned second run, because that depends on the enable rules, which would have to be checked first and are better tested on their own. The opening comment also needs to mention the following run, so that a reader finds these cases where he looks for them.

@@ -1,5 +1,6 @@
 // A run in the background through the main window's commands: cancellation, degenerate data, the
-// debug mode, the guard against a second run, and an owner that goes away during a run.
+// debug mode, the guard against a second run, the run that follows an ended one in the same window,
+// and an owner that goes away during a run.
 #include "app_test_support.h"
 
 #include "app/abandon_text.h"
@@ -13,6 +14,17 @@
 // Serves the worker's steps until the progress bar has moved at least `steps` times.
 void serveUntilProgress(Bench& b, int steps) {
   ASSERT_TRUE(b.dispatcher.processUntil([&] { return b.view.highestPosition >= steps; }, 120s));
+}
+
+// The last run of `b` gave a result, and its window shows the same numbers as the reference's.
+void expectResultOf(const Bench& b, const Bench& reference) {
+  ASSERT_EQ(reference.last().status, RunStatus::Done);
+  ASSERT_EQ(b.last().status, RunStatus::Done) << b.last().end.detail;
+  EXPECT_EQ(b.last().valueCount, reference.last().valueCount);
+  EXPECT_EQ(b.view.focal, reference.view.focal);
+  EXPECT_EQ(b.view.deviation, reference.view.deviation);
+  EXPECT_EQ(b.view.stddev, reference.view.stddev);
+  EXPECT_TRUE(b.view.computeEnabled);
 }
 
 TEST(WorkerRun, SecondRunIsRefusedWhileOneRuns) {
@@ -36,6 +48,17 @@
   EXPECT_EQ(b.last().status, RunStatus::Done);
   EXPECT_EQ(b.view.signals, std::vector<int>{1});
   EXPECT_TRUE(b.view.computeEnabled);
+
+  // With the first run over, the same command starts a job of its own, whose result is shown again.
+  const std::string focal = b.view.focal;
+  b.view.focal = "old focal";
+  b.commands.startRun();
+  EXPECT_TRUE(b.commands.running());
+  EXPECT_NE(b.commands.runExit(), firstJob);
+  b.finish();
+  EXPECT_EQ(b.last().status, RunStatus::Done);
+  EXPECT_EQ(b.view.signals, (std::vector<int>{1, 1}));
+  EXPECT_EQ(b.view.focal, focal);
 }
 
 // A larger series: stopping after a few progress steps ends the run without a result.
@@ -60,6 +83,30 @@
   EXPECT_TRUE(b.view.computeEnabled);
   EXPECT_TRUE(b.port.messages().empty()); // the window stays silent
   EXPECT_TRUE(b.view.signals.empty());
+}
+
+// A stop ends the run it was asked of and no later one; with nothing running it is not kept either.
+TEST(WorkerRun, StopDoesNotReachTheNextRun) {
+  SynthOptions options;
+  options.noise = 0.2;
+  Bench reference(options);
+  reference.run();
+  Bench b(options);
+  b.commands.requestStop(); // nothing runs yet
+  b.commands.startRun();
+  serveUntilProgress(b, 1);
+  b.commands.requestStop();
+  b.finish();
+  ASSERT_EQ(b.last().status, RunStatus::Abandoned);
+  ASSERT_EQ(b.last().end.reason, AbandonReason::Cancelled);
+  const std::string cancelled = b.view.status;
+  EXPECT_EQ(cancelled, abandonText(b.last().end));
+
+  b.commands.requestStop(); // nothing runs any more
+  b.run();
+  expectResultOf(b, reference);
+  EXPECT_NE(b.view.status, cancelled);
+  EXPECT_EQ(b.view.signals, std::vector<int>{1});
 }
 
 // Runs that end without a result on their data: the reason is kept and put on the status line.
@@ -107,6 +154,31 @@
   EXPECT_EQ(b.view.progressPosition, 0);
 }
 
+// With the files and the setting put right, the same window computes as one that never failed.
+TEST_P(DegenerateRun, LeavesTheNextRunAsInAFreshWindow) {
+  SynthOptions options;
+  options.noise = 0.2;
+  Bench reference(options);
+  reference.run();
+  Bench b(options);
+  const std::string secondImage = b.folder.file("img02.crd");
+  const auto listLines = readLines(b.series.listFile);
+  const auto imageLines = readLines(secondImage);
+  const double clipSigmaCount = b.state.clipSigmaCount;
+  GetParam().spoil(b);
+  b.run();
+  ASSERT_EQ(b.last().end.reason, GetParam().reason) << b.last().end.detail;
+  const std::string failure = b.view.status;
+
+  writeLines(b.series.listFile, listLines);
+  writeLines(secondImage, imageLines);
+  b.state.clipSigmaCount = clipSigmaCount;
+  b.run();
+  expectResultOf(b, reference);
+  EXPECT_NE(b.view.status, failure);
+  EXPECT_EQ(b.view.signals, std::vector<int>{1});
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DegenerateRun, ::testing::ValuesIn(kDegenerate),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -154,6 +226,38 @@
   EXPECT_TRUE(b.port.messages().empty());
 }
 
+// Debug runs one after another, the first left with "Выход": the distribution window opens for each,
+// and the memo holds the lines of the latest run alone.
+TEST(WorkerRun, DebugRunsInOneWindowStartAfresh) {
+  SynthOptions options;
+  options.rows = 4;
+  options.cols = 4;
+  options.images = 3;
+  options.noise = 0.2;
+  Bench b(options);
+  b.state.processingMode = 2;
+  b.view.distributionAnswer = {true, 1.0, 2.0, 3.0};
+  b.run();
+  ASSERT_EQ(b.last().end.reason, AbandonReason::ExitPressed);
+
+  b.view.distributionAnswer = {false, -1234.5, 6.0, 0.5};
+  b.run();
+  ASSERT_EQ(b.last().status, RunStatus::Done);
+  const auto count = static_cast<std::size_t>(b.last().valueCount);
+  EXPECT_EQ(b.view.distributionsShown, 2);
+  EXPECT_EQ(b.view.memo.size(), count + 1 + 5);
+  EXPECT_EQ(b.view.focal, "1234.5000");
+
+  b.view.distributionAnswer = {false, -987.25, 4.0, 0.25};
+  b.run();
+  ASSERT_EQ(b.last().status, RunStatus::Done);
+  EXPECT_EQ(b.view.distributionsShown, 3);
+  ASSERT_EQ(b.view.memo.size(), count + 1 + 5);
+  EXPECT_EQ(b.view.memo[count + 2], "Среднее значение: -987.2500");
+  EXPECT_EQ(b.view.focal, "987.2500");
+  EXPECT_EQ(b.view.signals, (std::vector<int>{1, 1}));
+}
+
 TEST(WorkerRun, ListingFollowsThe2000Rule) {
   const auto lines1999 = listValuesLines(FocalValues::fromVector(std::vector<double>(1999, -2.5)), ',');
   ASSERT_EQ(lines1999.size(), 2000u);
@@ -178,6 +282,15 @@
   ASSERT_EQ(b.last().status, RunStatus::Done);
   EXPECT_EQ(b.view.focal, reference.view.focal);
   EXPECT_EQ(b.view.distributionsShown, 0);
+
+  // The next run takes the edited clipping factor: it is abandoned, and the result shown before stays.
+  b.state.processingMode = 1; // in the debug mode the numbers would come from the window
+  b.run();
+  EXPECT_EQ(b.last().status, RunStatus::Abandoned);
+  EXPECT_EQ(b.last().end.reason, AbandonReason::NothingInBand) << b.last().end.detail;
+  EXPECT_EQ(b.view.status, abandonText(b.last().end));
+  EXPECT_EQ(b.view.focal, reference.view.focal);
+  EXPECT_EQ(b.view.signals, std::vector<int>{1});
 }
 
 // The owner (commands, view and state) goes away in the middle of a run: the job finishes on its
